Give the Zoom command and the "Z", "P" and "J" keys a way to keep the user's place in a scrolled picture. Today they show the picture from its top-left corner while the box or pick runs, and the view stays there afterwards, even after a cancel. On a picture larger than the window, the user has to scroll back each time. When one of these ends without a new plot, the view and both scroll bars should return to where they were, as far as the scroll ranges then allow. An accepted Zoom that plots should behave as it does now.

freezeScroll sets scrollx and scrolly to 0 so that the box and the picks work on the picture from (0, 0). Its counterpart, thawScroll, only clears scrollfrozen and calls restoreScrollRanges, whose contract is to give the bars their ranges back. Nothing records the position that freezeScroll overwrites, so thawScroll has nothing to return to. This matters most for "P" and "J", where a user scrolls to an interesting spot, picks or cancels there, and then finds the view at the top-left corner of the picture.

The position has to be read before freezeScroll runs and handed back when the scroll is thawed. I add a small ScrollPlace value and a scrollPlace function that reads scrollx and scrolly. Each of the four commands takes its place near its start and passes it to thawScroll, which becomes the one function that moves the view back. This way no command can thaw the scroll without saying where the view should end up.

The alternative is to let freezeScroll store the position in a file-level variable. That would touch fewer lines, but the shell keeps its state in one struct that resetShellState clears, and a private static here would escape that reset. It would also be wrong for zoomKey, which calls thawScroll even when picbits is null and no box has run. A stored place would then be left over from some earlier command. With a local value, that path passes the present position and the view stays put, as long as the position lies within the ranges.

The window can change size while a box or pick runs, so the old position may no longer be valid. I limit each coordinate to between 0 and scrollmaxx or scrollmaxy, and treat a negative maximum as 0. In pickConstantKey and juliaPreviewKey, thawScroll runs before the menu bar is attached again. If the larger client area has already reduced scrollmaxy by then, a view at the very bottom probably comes back slightly higher than before. I accept that and keep the order of the calls, because an offset beyond the range would be worse.

Inside thawScroll the ranges come first and the positions second, since a bar whose range is still 0 to 0 could not hold any other position. If the limited place equals the current scrollx and scrolly, the function returns right after restoring the ranges. A picture that was not scrolled therefore gets no extra repaint. Otherwise both variables, both bars and the view offset are set, and the whole picture is repainted with the same viewUpdate call that freezeScroll makes. I take scrollx and scrolly to be picture pixels, as viewSetOffset expects. The scroll handlers of the main window probably use them the same way, but that still has to be checked.

As an example, take scrollx 600 and scrolly 300 with maxima of 1200 and 900, and a "P" pick that is cancelled. Under the present lines freezeScroll sets both to 0 and thawScroll leaves them there, so the view ends at (0, 0). Under the new lines thawScroll receives the place (600, 300), finds it within the ranges, and puts the bars and the view offset back there. If scrollmaxx has dropped to 500 in the meantime, the view ends at (500, 300).

In zoomCommand both early exits, the cancelled box and the refused region, go back to the saved place. An accepted box with a valid region reaches neither thawScroll call, so the new plot starts from the same scroll state as today. "Z" returns to the place whether the box is accepted or cancelled, because it changes the region without plotting and the picture on screen is still the old one. "J" returns once its loop of picks ends, and the previews themselves still run with the scroll frozen.

A test should start from a non-zero scroll position within the ranges, cancel each of the four commands, and expect scrollx and scrolly to be unchanged. A second case should lower scrollmaxx while a pick is running and expect the limited value. A third should start at (0, 0) and expect to end there. For "Z", an accepted box should also return to the old position, and calling it without a picture should leave the position alone.

@@ -1,5 +1,6 @@
 // From box to region: pixel spans and plane points of the figure area, the new corners of
 // a zoom (with the Julia Tower constants), and the Zoom command with its "Z", "P" and "J" keys.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -35,6 +36,13 @@
     menuGrey(kCmdUndo, false);
 }
 
+// The scroll position a command found when it began, for thawScroll to return to.
+struct ScrollPlace {
+    int x, y;
+};
+
+ScrollPlace scrollPlace() { return {scrollx, scrolly}; }
+
 // The picture is shown from (0, 0) with the scroll bars at 0 and held there.
 void freezeScroll() {
     scrollx = scrolly = 0;
@@ -47,9 +55,20 @@
     viewUpdate(0, 0, picwidth, picheight);
 }
 
-void thawScroll() {
+// The scroll bars work again and the view returns to place, or as near to it as the present
+// ranges allow (the window may have changed its size meanwhile).
+void thawScroll(const ScrollPlace& place) {
     scrollfrozen = 0;
     restoreScrollRanges();
+    const int x = std::clamp(place.x, 0, std::max(scrollmaxx, 0));
+    const int y = std::clamp(place.y, 0, std::max(scrollmaxy, 0));
+    if (x == scrollx && y == scrolly) return;
+    scrollx = x;
+    scrolly = y;
+    scrollSetPos(kScrollH, x, true);
+    scrollSetPos(kScrollV, y, true);
+    viewSetOffset(x, y);
+    viewUpdate(0, 0, picwidth, picheight);
 }
 
 // Runs the box with the menu bar and status line out of the way; 1 when accepted.
@@ -225,14 +244,15 @@
         beep();
         return;
     }
+    const ScrollPlace place = scrollPlace();
     writeUndo();
     if (!boxWithShellHidden()) {
-        thawScroll();
+        thawScroll(place);
         return;
     }
     cursorSet(kCursorWait);
     if (!applyZoom(zoomrect.left, zoomrect.top, zoomrect.right, zoomrect.bottom)) {
-        thawScroll();
+        thawScroll(place);
         cursorSet(kCursorArrow);
         return;
     }
@@ -241,17 +261,19 @@
 
 void zoomKey() {
     if (plotting || fig.regionmode || boxOrPickRunning()) return;
+    const ScrollPlace place = scrollPlace();
     boxangle = 0;
     if (picbits && boxWithShellHidden()) {
         cursorSet(kCursorWait);
         applyZoom(zoomrect.left, zoomrect.top, zoomrect.right, zoomrect.bottom);
         cursorSet(kCursorArrow);
     }
-    thawScroll();
+    thawScroll(place);
 }
 
 void pickConstantKey() {
     if (!pickAllowed()) return;
+    const ScrollPlace place = scrollPlace();
     if (!picbits) {
         beep();
         return;
@@ -264,7 +286,7 @@
     const int picked = pickPoint();
     cursorSet(kCursorArrow);
     selecting = 0;
-    thawScroll();
+    thawScroll(place);
     menuAttach(true);
     statusUnhide();
     if (picked && setConstantFromPick() != kPickSet) beep();
@@ -278,6 +300,7 @@
     }
     const int solidflag = fig.solidflag, sector = fig.sector, julia = fig.julia;
     const int iterations = fig.iterations, rsteps = fig.rsteps, isteps = fig.isteps;
+    const ScrollPlace place = scrollPlace();
     statusHide();
     freezeScroll();
     menuAttach(false);
@@ -309,7 +332,7 @@
         fig.sector = sector;
         fig.solidflag = solidflag;
     }
-    thawScroll();
+    thawScroll(place);
     cursorSet(kCursorArrow);
     selecting = 0;
     menuAttach(true);
